The turn test for the verify cadence row plays its scripted conversation only with the row mounted. It expects an extra request and a second answer, but nothing shows that they are due to the row. If the agent loop itself started asking again after a final answer, the request count and the reply would not tell us where that came from. Please also cover the same conversation with the row left out: the turn should stop normally at the first answer, "done", after one file write and two requests. The existing checks with the row mounted must stay as strict as they are.

The test `TheReminderReachesTheModelOnceAndTheTurnEnds` builds everything in its own body, mounts `verify_cadence_row()` with `force = true`, sends one prompt and then looks at the outcome. It expects the reply "left unchecked", one run of the write tool and three recorded requests, the last of which ends in `kVerifyNudge` in the user role. Those are good checks of the reminder's effect, but they describe a single configuration.

What is missing is the baseline. The test's comment attributes the additional request to the mounted row, yet no turn is played without it. The final message does equal `kVerifyNudge`, so the text is well pinned. The claims that the third request is extra, and that "done" would otherwise have been the reply, rest on reasoning in a comment. A control turn turns that reasoning into a check.

The control is only worth having if it differs from the existing turn in exactly one respect. Copying the set-up into a second test would allow the two scripts, the provider settings or the prompt to drift apart, and then a different request count would prove little. I therefore turn the present body into a helper, `play_unchecked_edit`, whose `with_cadence_row` argument decides whether the mount happens. The server, the working folder, the tool and the prompt are then the same for both turns by construction.

I considered keeping the row mounted and passing `force = false` instead. That would test the row's own rule for when it is active, which probably depends on things this test does not set up, so the expected result would be a guess. Leaving the row out needs no such knowledge: with nothing mounted, no reminder can come from it.

With the row mounted the values stay as they are: three requests, the reply "left unchecked" and one write. With `with_cadence_row` false, the first request leads to the file write, the second follows the tool's result, and the model answers "done". Nothing then prompts the model again, so the turn ends with `kernel::StopReason::Stopped`, the reply "done", one write and two requests. The present code has no way to play that second turn at all.

The script still holds three replies in the control turn, so the last one goes unused. I want it that way. The scripted server hands out replies in order, one per request, and answers 500 when none are left. If the loop wrongly made a third request, it would receive a well-formed "left unchecked", and the control would fail with the wrong reply and a count of three rather than with a provider error that hides the cause.

The mount check needs some care, because `ASSERT_TRUE` returns from the function it is in and so requires that function to return void. I do not want to weaken it to an `EXPECT_TRUE`, so the helper returns nothing and fills a `PlayedTurn` passed by reference. An assertion inside a helper does not stop its caller, though, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the outcome is a `std::optional` that stays empty when the mount fails, and the tests must not dereference it in that case. The optional also spares me from assuming that `harness::TurnOutcome` can be default-constructed.

Lifetimes are the other point to settle. The tool, the server and the turn are locals of the helper and are gone when the checks run. The helper therefore stores the number of writes as a plain count, and stores the requests that `server.requests()` returns by value. Both are read after `turn.send` has returned, as before. The first test then binds `requests` to the stored vector, so its checks on the count and on the third body keep their wording.

The comments have to follow the code. The description above the present test says that the row is mounted with `force`, which is no longer true of every call to the helper, so it now states both cases, and the sentence about the reminder's cost moves to the test that checks it. The opening comment of the file also mentions the turn without the row. The new test should pin down the stop reason, the reply, the single write and the exact request count; the write count matters because it shows that the control really contains the unchecked edit.

@@ -1,5 +1,6 @@
 // A whole unattended turn against the scripted model server: the reminder after an unchecked edit
-// reaches the model as an injected message, and the answer after it ends the turn.
+// reaches the model as an injected message, and the answer after it ends the turn. Without the
+// cadence row the same turn ends at its first answer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +20,17 @@
 namespace cadence_sse = test_peers::chat_sse;
 namespace cadence_chat = capabilities::provider::openai_compat;
 
-// Plays one turn through a real provider client, with a local server handing out three prepared
-// replies in order: a file write, a first final answer and a second one. The cadence row is
-// mounted with `force`, so the first answer is followed by the reminder, which costs one more
-// request. The outcome, the tool's run count and the recorded requests together show that this
-// happened once.
-TEST(VerifyCadenceTurn, TheReminderReachesTheModelOnceAndTheTurnEnds) {
+// What a played turn leaves for the checks; `out` stays empty when the turn was not run.
+struct PlayedTurn {
+    std::optional<harness::TurnOutcome> out;
+    std::size_t writes = 0;
+    std::vector<test_peers::RecordedRequest> requests;
+};
+
+// Plays one turn through a real provider client, with a local server that has three prepared
+// replies to hand out in order: a file write, a first final answer and a second one. The cadence
+// row is mounted with `force`, or left out when `with_cadence_row` is false.
+void play_unchecked_edit(bool with_cadence_row, PlayedTurn& played) {
     quorvel::testing::ScratchTree s;
     const std::filesystem::path ws = s.dir("ws");
     test_peers::ScriptedModelServer server;
@@ -51,18 +57,30 @@
     harness::testing::WireTurn turn(provider, {write}, row, "cadence");
     // Dumping the path as JSON quotes and escapes it, which also makes it a valid TOML string when
     // it contains backslashes.
-    auto mounted = turn.mount(verify_cadence_row(), harness::testing::config_of("working_dir = " +
-                                                                               nlohmann::json(ws.string()).dump() +
-                                                                               "\nforce = true"));
-    ASSERT_TRUE(mounted) << mounted.error().to_string();
+    if (with_cadence_row) {
+        auto mounted = turn.mount(verify_cadence_row(),
+                                  harness::testing::config_of("working_dir = " + nlohmann::json(ws.string()).dump() +
+                                                              "\nforce = true"));
+        ASSERT_TRUE(mounted) << mounted.error().to_string();
+    }
 
-    const harness::TurnOutcome out = turn.send("add the function");
+    played.out.emplace(turn.send("add the function"));
+    played.writes = write->runs.size();
+    played.requests = server.requests();
+}
+
+// The first answer is followed by the reminder, which costs one more request. The outcome, the
+// tool's run count and the recorded requests together show that this happened once.
+TEST(VerifyCadenceTurn, TheReminderReachesTheModelOnceAndTheTurnEnds) {
+    PlayedTurn played;
+    ASSERT_NO_FATAL_FAILURE(play_unchecked_edit(true, played));
+    const harness::TurnOutcome& out = *played.out;
     EXPECT_EQ(out.stop, kernel::StopReason::Stopped) << out.message.value_or("");
     // The turn's reply is the answer given after the reminder, not the earlier "done".
     EXPECT_EQ(out.reply, "left unchecked");
-    ASSERT_EQ(write->runs.size(), 1u);
+    ASSERT_EQ(played.writes, 1u);
 
-    const auto requests = server.requests();
+    const auto& requests = played.requests;
     // One request led to the write, one followed its result and one carried the reminder. A second
     // reminder would show up here as a fourth.
     ASSERT_EQ(requests.size(), 3u);
@@ -73,5 +91,16 @@
     EXPECT_EQ(last["content"], std::string(kVerifyNudge));
 }
 
+// The control for the test above: the same script without the row. The third reply stays unused, so
+// a loop that asked again by itself would show up as a third request and another reply.
+TEST(VerifyCadenceTurn, WithoutTheRowTheFirstAnswerEndsTheTurn) {
+    PlayedTurn played;
+    ASSERT_NO_FATAL_FAILURE(play_unchecked_edit(false, played));
+    EXPECT_EQ(played.out->stop, kernel::StopReason::Stopped) << played.out->message.value_or("");
+    EXPECT_EQ(played.out->reply, "done");
+    EXPECT_EQ(played.writes, 1u);
+    EXPECT_EQ(played.requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvel::coding::policy_rows
